When a process is sampled more often than once a minute, the table writes its times with seconds, but the unit caption above them still says "h:m". With a period below one second, several neighbouring rows even show the same time, so samples cannot be told apart.

The time column should show milliseconds for periods from one millisecond up to one second. Its unit caption, in Russian and English, should always name the parts that the times below it contain. A missing period still gives times with seconds, so its caption should say so too. Times for periods of one second or longer must read as they do now.

The time column is described in two places that do not agree. `cell` picks the pattern for a sample row by comparing `period_` with `kOneMinute`: "hh:mm" from one minute upwards, "hh:mm:ss" below it. `fixedCaption` returns `kTimeUnit` for the second caption row without looking at the period at all. Every process with a shorter period therefore gets three-part times under a caption that promises two parts.

Take a period of ten seconds, about 0.0001157 days, and a start at 14:05:00. The first two sample rows read "14:05:00" and "14:05:10", while the English caption above them is "h:m" and the Russian one is "час:мин". Under the new lines the times stay the same and the captions become "h:m:s" and "час:мин:сек".

The second weakness is in the choice of pattern. The existing comment says that seconds are there because neighbouring rows would often show the same hh:mm. The same argument applies one step further down, where nothing handles it. With a period of half a second and the same start, the first three rows read "14:05:00", "14:05:00" and "14:05:01". With the new lines they read "14:05:00.000", "14:05:00.500" and "14:05:01.000", under the caption "h:m:s.ms".

Both problems come from the level of detail being an unnamed result of one conditional expression inside `cell`. Fixing only the caption with a second comparison in `fixedCaption` would work today, but the two comparisons could drift apart again, and a third level would have to be added to both. I prefer one function, `TimeDetailOf`, that turns a period into a `TimeDetail`, with the caption and the time text both derived from that value. These helpers fit in the anonymous namespace, so the class interface stays as it is and callers of `cell` and `fixedCaption` need no change.

The boundary at one minute stays exactly as it is: `period >= kOneMinute` gives minutes. I do not want to extend seconds to a period such as 90 seconds. Rows that are at least a minute apart already differ in hh:mm, and that is the rule the present comment states. Changing those tables would be a separate decision about precision.

The boundary at one second needs more care. The period is a fraction of a day, and a stored one-second period may carry fewer digits than a double can hold. For example, 0.000011574 days is 999.9936 milliseconds, so a plain comparison with one second would put milliseconds behind every time of an ordinary one-second process. I therefore round the period to whole milliseconds first and choose `TimeDetail::Milliseconds` only when the result is at least 1 and below 1000. The example rounds to 1000 and keeps its seconds.

`ReadPeriod` gives 0 when the period is missing or unreadable. Today that value falls below `kOneMinute`, so the times carry seconds. In the new function it rounds to 0 milliseconds, fails the lower bound and ends at `TimeDetail::Seconds`, so the times do not change. The caption does change to "h:m:s", which is right because it now matches them. The same caption appears for a table that has not loaded anything yet, since `period_` starts at 0. A period that rounds to less than one millisecond also keeps seconds, because milliseconds would not separate its rows either.

For the text itself, `formatDateTime` has no token for milliseconds; its tokens end at seconds. Appending a fraction to its "hh:mm:ss" result would mix two calculations, which is only safe if both round the time in the same way. `decodeDateTime` rounds to the nearest millisecond and returns all fields together, so I build the whole millisecond text from one set of fields. A time just before a full second then carries over consistently into the seconds, minutes and hours. The two coarser levels keep calling `formatDateTime` with the patterns used now.

The date column needs nothing, because its pattern and its unit caption already agree. What still has to be checked is whether a view sizes the time column for eight characters. The millisecond text has twelve, so a fixed width there would probably cut it off. This concerns only processes with a period below one second.

A test should pin the caption and the first few times together for each level: one minute, ten seconds and half a second, with the captions in both languages. It should also cover the boundaries: a period equal to `kOneMinute` gives "h:m", and 0.000011574 days gives seconds without a fraction. A parameter file without a period should give "h:m:s" above times with seconds. For half a second, the test should check that neighbouring rows differ and that the milliseconds are padded to three digits.

@@ -1,6 +1,9 @@
 // Cell texts of a process table. A counted code that has no column (not displayable) still takes
-// its place in every row; each column reads its value from its true position.
+// its place in every row; each column reads its value from its true position. The time column is
+// written as finely as the period requires, and its unit caption names the same parts.
 #include "model/ProcessTable.h"
+
+#include <cmath>
 
 #include "model/DateTime.h"
 #include "model/Language.h"
@@ -13,8 +16,50 @@
 const MessagePair kTime{"Время", "Time"};
 const MessagePair kDateUnit{"д.м.г", "d:m:y"};
 const MessagePair kTimeUnit{"час:мин", "h:m"};
+const MessagePair kTimeUnitSeconds{"час:мин:сек", "h:m:s"};
+const MessagePair kTimeUnitMilliseconds{"час:мин:сек.мс", "h:m:s.ms"};
 // One minute as a fraction of a day (1/1440), the unit period_ is held in.
 constexpr double kOneMinute = 0.0006944444444444444;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The smallest part of a time that the time column writes.
+enum class TimeDetail { Minutes, Seconds, Milliseconds };
+
+// The detail that keeps the times of neighbouring rows apart: with a period below one minute they
+// would often show the same hh:mm, with one below a second the same hh:mm:ss.
+TimeDetail TimeDetailOf(double period) {
+  if (period >= kOneMinute) return TimeDetail::Minutes;
+  // Rounded first, so that a period of one second stored with fewer digits does not count as
+  // shorter than a second.
+  const double ms = std::round(period * kMillisecondsPerDay);
+  if (ms >= 1 && ms < 1000) return TimeDetail::Milliseconds;
+  // A missing period (0) ends here too.
+  return TimeDetail::Seconds;
+}
+
+// The unit caption that names the parts TimeText writes.
+const MessagePair& TimeUnitOf(TimeDetail detail) {
+  switch (detail) {
+    case TimeDetail::Minutes: break;
+    case TimeDetail::Seconds: return kTimeUnitSeconds;
+    case TimeDetail::Milliseconds: return kTimeUnitMilliseconds;
+  }
+  return kTimeUnit;
+}
+
+QString TimeText(TimeDetail detail, double t) {
+  if (detail == TimeDetail::Minutes) return formatDateTime("hh:mm", t);
+  if (detail == TimeDetail::Seconds) return formatDateTime("hh:mm:ss", t);
+  // formatDateTime has no token for milliseconds. All parts come from one decoding, so a time
+  // rounded up to the next second carries over into every part.
+  const DateTimeFields f = decodeDateTime(t);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(f.hour, 2, 10, zero)
+      .arg(f.minute, 2, 10, zero)
+      .arg(f.second, 2, 10, zero)
+      .arg(f.msec, 3, 10, zero);
+}
 }  // namespace
 
 std::vector<TableChannel> DisplayableChannels(const ProcessLayout& layout) {
@@ -70,7 +115,8 @@
 
 QString ProcessTable::fixedCaption(int row, int column) const {
   if (row == 0) return text_.text(column == 0 ? kDate : kTime);
-  return text_.text(column == 0 ? kDateUnit : kTimeUnit);
+  if (column == 0) return text_.text(kDateUnit);
+  return text_.text(TimeUnitOf(TimeDetailOf(period_)));
 }
 
 float ProcessTable::value(int sample, int column) {
@@ -91,9 +137,8 @@
   }
   const int sample = row - kCaptionRows;
   if (column == 0) return formatDateTime("d.m.yyyy", sampleTime(sample));
-  // With a period below one minute, neighbouring rows would often show the same hh:mm, so seconds
-  // are added.
-  if (column == 1) return formatDateTime(period_ >= kOneMinute ? "hh:mm" : "hh:mm:ss", sampleTime(sample));
+  // The same detail as in fixedCaption, so the caption always fits the times below it.
+  if (column == 1) return TimeText(TimeDetailOf(period_), sampleTime(sample));
   const float v = value(sample, column);
   // Error and no-value patterns are caught here, before FormatValue could treat them as
   // measurements.
